The generated benchmark sets should be the same wherever the benchmark is built. The comment says every set comes from a fixed seed so that runs compare, yet the textures drawn from that seed can differ from one standard library to another, so rows and times measured on two platforms may describe different inputs. A set made to a requested fill can also end far above it when a large texture comes last, even beyond what the sheet can hold. Please make the sets portable and keep them close to their fill. The random sets may change once, so older figures for them stop being comparable.

The random sets all draw from one `std::mt19937 rng(19)`, and the comment above `upTo` concludes from the fixed seed that runs compare. That holds only for the engine. The C++ standard specifies the exact sequence `std::mt19937` returns for a seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::discrete_distribution` to each implementation. Two standard libraries may map the same engine output to different values, and may even consume a different number of engine outputs per draw. Because the sets share one engine, a difference in an early draw carries through to everything drawn after it.

The second weakness is in the loop of `upTo`. It tests the area before drawing, then accepts whatever `next` returns, so the last texture can push the total well past `fillRows`. For `pow2mix` the target is 600 rows of 256, which is 153600 units of area. If the area stands at 153536 and a 256 by 256 texture is drawn, the set ends at 219072, or 855.75 rows. That cannot fit into the 768 rows of `kRows`, and `packRectangles` returns nothing for such a set. Whether this happens depends on the sequence drawn, so the two problems belong together: once I change how values are drawn, I cannot rely on the present sequence happening to end well.

For the draws I want one small helper that takes the engine output modulo the size of the range and adds the lower end. Everything in it is then fixed by the language and the engine. For example, an engine output of 1000 for the range 6 to 14 gives 1000 modulo 9, which is 1, and so the value 7 on every platform. With `uniform_int_distribution` the value for that same output depends on the library. The modulo introduces a slight bias, but the largest range here has 24 values against 2^32 engine outputs, so the bias is irrelevant for a benchmark. Rejection sampling would remove it, at the price of more code for no visible gain.

The weighted choice of sides needs its own answer, since `discrete_distribution` has the same portability problem and usually goes through floating point as well. The weights 6, 6, 5, 4, 2 and 1 add up to 24, so I can write the sides out in a table of 24 entries, each repeated as often as its weight, and pick an index from 0 to 23. The probabilities remain those of the present weights, and small sides still come up more often. An engine output of 1000 gives index 16, which is a side of 32.

For the fill, I considered simply stopping before the texture that would exceed the target. That only mirrors the problem, because a 256 by 256 texture drawn early enough would leave the set up to 256 rows short. Skipping every texture that exceeds the target exactly is worse, since a remainder smaller than any texture in the mix would keep the loop running forever. Instead I allow a small excess of 8 rows and redraw when a texture would go beyond it. In the example above the limit is 155648, so the 256 by 256 texture is passed over, and a following 8 by 8 texture brings the area to exactly 153600 and ends the loop.

Termination deserves a check, because the loop now skips draws. It ends as long as the mix regularly yields textures of at most 2048 units, the area of 8 rows: below the target, such a texture is always accepted. Both mixes passed to `upTo` do so, with pairs such as 8 by 8 in `pow2mix` and the smaller squares in `stripsAndSquares`. Redrawing slightly disfavours large textures at the very end of a set, which hardly matters to its overall mix.

Order of evaluation is the other thing that could break portability, because two draws often appear in one expression. All of these pairs sit inside braced initializers, where the language guarantees left to right evaluation, so width is drawn before height everywhere. I keep that form and do not pass two draws as ordinary function arguments.

The visible consequence is that the three random sets probably contain other textures than before, so their earlier rows and times are no baseline; `all64` involves no draw and stays as it is. `small1792` does not go through `upTo`, but its expected area is about 700 rows, the same as today, and it still has to be confirmed by a run that the new draw packs into the sheet. A check worth having would compare the first few sizes of each random set across two standard libraries, and confirm that the area of the two filled sets lies between the target and 8 rows above it.

@@ -19,20 +19,36 @@
 
 constexpr int kWidth = 256;
 constexpr int kRows = 768;
+// How far over the rows asked for a set may end, in rows of area.
+constexpr int kOverfillRows = 8;
 
 struct TextureSet {
   std::string name;
   std::vector<PackSize> sizes;
 };
 
-// Sets filling about fill rows of area; every set made from a fixed seed, so runs compare.
+// A whole number from low to high, both included. The standard fixes what std::mt19937 returns
+// but not what the std distributions make of it, so they would give other sets with another
+// standard library. The ranges here are far too short for the bias of the remainder to matter.
+int drawInt(std::mt19937& rng, int low, int high) {
+  const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
+
+// Sets filling fillRows rows of area, or at most kOverfillRows more; every set made from a fixed
+// seed, so runs compare, whatever the standard library. A texture that would overfill the set is
+// drawn again, so next must give ones of no more than kOverfillRows rows of area often enough.
 std::vector<PackSize> upTo(int fillRows, std::mt19937& rng, PackSize (*next)(std::mt19937&)) {
+  const long long target = static_cast<long long>(fillRows) * kWidth;
+  const long long limit = target + static_cast<long long>(kOverfillRows) * kWidth;
   std::vector<PackSize> sizes;
   long long area = 0;
-  while (area < static_cast<long long>(fillRows) * kWidth) {
+  while (area < target) {
     const PackSize s = next(rng);
+    const long long grown = area + static_cast<long long>(s.width) * s.height;
+    if (grown > limit) continue;
     sizes.push_back(s);
-    area += static_cast<long long>(s.width) * s.height;
+    area = grown;
   }
   return sizes;
 }
@@ -43,24 +59,24 @@
     v.push_back({"all64", std::vector<PackSize>(44, PackSize{64, 64})});
     std::mt19937 rng(19);
     v.push_back({"pow2mix", upTo(600, rng, [](std::mt19937& r) {
-                   const int sides[] = {8, 16, 32, 64, 128, 256};
-                   // Small sides more often than large ones, as on real sheets.
-                   std::discrete_distribution<int> pick({6, 6, 5, 4, 2, 1});
-                   return PackSize{sides[pick(r)], sides[pick(r)]};
+                   // Small sides more often than large ones, as on real sheets: each side stands
+                   // here as often as its weight, 24 entries in all.
+                   const int sides[] = {8,  8,  8,  8,  8,  8,  16, 16, 16, 16,  16,  16,
+                                        32, 32, 32, 32, 32, 64, 64, 64, 64, 128, 128, 256};
+                   return PackSize{sides[drawInt(r, 0, 23)], sides[drawInt(r, 0, 23)]};
                  })});
     v.push_back({"stripsAndSquares", upTo(620, rng, [](std::mt19937& r) {
                    // Kerbs, fences, banners as wide strips; signs, lights, decals as small squares.
-                   if (std::uniform_int_distribution<int>(0, 3)(r) == 0) {
+                   if (drawInt(r, 0, 3) == 0) {
                      const int widths[] = {256, 192, 128, 96};
-                     return PackSize{widths[std::uniform_int_distribution<int>(0, 3)(r)],
-                                     std::uniform_int_distribution<int>(4, 24)(r)};
+                     return PackSize{widths[drawInt(r, 0, 3)], drawInt(r, 4, 24)};
                    }
-                   const int side = std::uniform_int_distribution<int>(2, 12)(r) * 4;
-                   return PackSize{side, side + 4 * std::uniform_int_distribution<int>(-1, 1)(r)};
+                   const int side = drawInt(r, 2, 12) * 4;
+                   return PackSize{side, side + 4 * drawInt(r, -1, 1)};
                  })});
     std::vector<PackSize> small;
     for (int i = 0; i < 1792; ++i)
-      small.push_back({std::uniform_int_distribution<int>(6, 14)(rng), std::uniform_int_distribution<int>(6, 14)(rng)});
+      small.push_back({drawInt(rng, 6, 14), drawInt(rng, 6, 14)});
     v.push_back({"small1792", small});
     return v;
   }();
